When a statement with a VALUES list runs under an explain or profile request, the list leaves no trace in the report. It should appear as its own step with the time it took and its number of rows, so that its cost can be seen.

ExecuteSql receives a `smart_ptr<Node_Explain>`, but the parameter is unnamed and the body never uses it. It makes the cursor with `MakeCursorOnValues`, stores it in `mValuesCursor`, `mCursor` and the environment, and returns. The rows' expressions are evaluated when that cursor's table is made, and an expression may be a scalar subquery, so this call can be expensive. A profile of the statement still says nothing about it.

`Node_Explain` already has what I need. By its convention, each step asks its parent's record for a child before it starts, and `MakeNewChild` provides that child. I therefore fill a new child and do not write into the record I am given, because that record belongs to the enclosing step and may already have its own kind and times. A small helper beside `WidthOf` opens the step and returns null when no explain is requested, so ExecuteSql needs only one check, after the cursor is made. Both clock readings come from `GetMiliseconds`, which tests can script.

Take VALUES with two rows and a clock that reads 100, then 107. Today the explain record gains no child. With the change it gains one child with kind "VALUES", action "evaluate rows", a time of 7 and 2 rows. An empty list gives a step with 0 rows, and that 0 is shown because `mRowsShown` is set regardless of the count. I leave the expected row count and the index flag unset, since literal rows are neither scanned nor looked up. With a null explain, no record is made, the clock is not read, and the cursor assignments are the same as now.

If evaluation throws, the exception passes through as before. The child then stays without a row count and its end time is not set, so its time means nothing. I accept that, because the statement has failed and its report is probably not read. A test should pin down the child's kind, action, time and row count under a scripted clock, a second execution adding a second child, and a run with a null explain. Any existing test that compares a whole explain tree containing VALUES still has to be checked, because it would now see the extra step.

@@ -31,6 +31,18 @@
     // A null row counts as having no expressions, so beside a first row of two it is refused as
     // too short.
     return row ? row->get_Count() : 0;
+}
+
+// A new step under `explain`, its clock started; null when no explain was requested.
+smart_ptr<Node_Explain> StartStep(const smart_ptr<Node_Explain>& explain)
+{
+    if (!explain)
+        return nullptr;
+    smart_ptr<Node_Explain> step = explain->MakeNewChild();
+    step->mKind = String("VALUES");
+    step->mAction = String("evaluate rows");
+    step->mStartTime = GetMiliseconds();
+    return step;
 }
 
 } // namespace
@@ -72,11 +84,18 @@
     }
 }
 
-void Node_QueryValues::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
+void Node_QueryValues::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
 {
+    const smart_ptr<Node_Explain> step = StartStep(explain);
     mValuesCursor = MakeCursorOnValues(environment, mRows);
     mCursor = mValuesCursor;
     environment.mCursor = mValuesCursor;
+    if (step)
+    {
+        step->mEndTime = GetMiliseconds();
+        step->mRows = mRows->get_Count();
+        step->mRowsShown = true;
+    }
 }
 
 uint32_t Node_QueryValues::get_ColumnCount()
